The check done while a document is being read can keep its findings or only count them, but the tests run only the first mode. Cover the counting mode too: same report, no findings kept, pages let go. A fault there would otherwise go unnoticed.

In ProduceWhileReading the check while reading is constructed once, as CCheckWhileReading check(true), so it always keeps its findings. The constructor also takes false, which means that only the counters are gathered. That mode differs in more than what it stores: KeepsPages returns the same flag, so each page is let go once it has been checked instead of joining the diagram. Nothing in these lines runs that path. The lines also never look at checked.pages, although the kept findings point into those pages.

I run the counting check beside the listing one, on a diagram of its own, and expect ReadDocumentFileWithWork to return the value of parallel for it as well. This place suits it better than a separate test, because the same document and thread count are already at hand and the listing check has just been read from them. The last assertion already holds the listing check's report and findings against outputs["check"], so it is enough to compare the counting report with FormatCheckReport(check.counters). Loading the document again for a reference would add work and could add messages.

With one thread, parallel is false and both readings must be declined, so the counting check needs only its return value compared there. The remaining expectations belong at the end of the function, where the pages and counters of a successful reading are compared. For the findings I go through whatever lists exist and expect each to be empty. The header promises only counters in this mode, and I do not want to depend on whether empty lists are stored for the pages.

Take a six-page document read with two threads. Today, a counting check that added every page twice, or left its six pages in the diagram, would pass, because that check is never constructed. With the new expectations, checked must hold 6 pages and counted must hold 0, and both checks must format the same report. Doubled counters would then show up as a different report, as long as the document has something to count.

@@ -102,6 +102,10 @@
         CDiagram checked(&library);
         CCheckWhileReading check(true);
         EXPECT_EQ(ReadDocumentFileWithWork(checked, document, check), parallel);
+        // The check that only counts, as when nobody asks for the list of findings.
+        CDiagram counted(&library);
+        CCheckWhileReading counting(false);
+        EXPECT_EQ(ReadDocumentFileWithWork(counted, document, counting), parallel);
         CDiagram drawn(&library);
         std::optional<bool> metafiles =
             ExportMetafilesWhileReading(drawn, document, folder.path + "/");
@@ -125,6 +129,14 @@
             }
         }
         EXPECT_EQ(FormatCheckReport(check.counters) + "\n" + findings, outputs["check"]);
+        // Findings point into the pages, so the check that keeps them keeps the pages too; the
+        // one that only counts lets every page go and still comes to the same report.
+        EXPECT_EQ(checked.pages.size(), outputs["page count"].size());
+        EXPECT_TRUE(counted.pages.empty()) << "the pages are let go once checked";
+        for (const std::vector<CheckFinding>& ofPage : counting.findings) {
+            EXPECT_TRUE(ofPage.empty()) << "only the counters are kept";
+        }
+        EXPECT_EQ(FormatCheckReport(counting.counters), FormatCheckReport(check.counters));
     }
 
     void ExpectSameWithEveryThreadCount(const std::string& document) {
